The label reader spreads what it knows about its keywords over several places. Each value keyword has its own flag, a term in the test that skips ordinary words, and a branch, and the last branch takes whatever the earlier ones leave. The words being read also sit in file-scope variables that outlive the call. Supporting another keyword is therefore easy to get wrong. We want the spellings that are matched kept together in one place, each keyword's treatment in one place, and no words left over between calls. Results, echo lines, stored values and closing of the label must stay exactly as they are.

The loop in `read_label` computes four flags for each word: `reads_lines`, `reads_samples`, `reads_image` and `reads_palette`. It then checks `is_end`, skips the word when all four flags are false, reads a separator and a value, and finally goes through an `if`/`else` chain on the same flags. A value keyword is therefore described three times: where its flag is computed, in the skip condition, and in the chain.

The chain is the weakest part. It ends in a plain `else` that copies the value into `palette_name`, and this is correct only because the skip condition has already excluded everything but the four known cases. If somebody adds a fifth flag and extends the skip condition but forgets the branch, the new keyword's value silently overwrites the palette name. The code still compiles, and the echo line even says `PAL_POINTER`.

The second awkward point is `label_word`, `separator_word` and `value_word`. They are variables at namespace scope, although nothing in the loop needs a word to survive the call. `read_value_pair` hands its result back through `value_word` without saying so in its signature, so the reader has to know that the chain below depends on that side effect. A local word and an explicit output parameter make that flow visible.

I want one table from lower-case spelling to a `Keyword` value, one function that looks a word up in it, and one `switch` that decides what each `Keyword` does. `pal_pointer` and `palette_pointer` become two rows with the same value, so the alias is plain data. `is_end` can use the same lookup, which means that `end` is also spelled only once for matching. The lookup still goes through `is_keyword`, so the comparison rule itself does not move.

I also consider putting everything into the table, with an echo name and a pointer to the destination in each row. That does not fit well: two destinations are global 16-bit integers, the other two are buffers passed in by the caller, and `END` has no destination at all. The rows would need a variant or function pointers, and the table would be harder to read than the chain it replaces. A small enum with a `switch` keeps the types simple. It also lets a compiler with switch warnings enabled point out a `Keyword` that has no case, which the trailing `else` can never do.

The two size branches differ only in the variable and the echo name, and so do the two name branches. I fold each pair into a helper, `read_size` and `read_name`, which reads the value, stores it and prints the echo line. Both return false when `read_value` says that reading stops, and in that case they return before storing or printing anything. That matches the present order, where the stop is handled before the chain is reached.

The condition on the sizes needs the most care. Today `reads_lines` is true only while `image_lines` is 0. When the size is already set, `IMAGE_LINES` is skipped like any ordinary word, and its separator and value are not consumed as a pair. They come round the loop as words of their own. The new case must therefore test `image_lines == 0` before it calls `read_size`, not afterwards. Reading the pair and then discarding the value would look harmless, but it would change how an `END` in that position is treated.

An example shows the difference. Suppose both sizes are 0 and the label holds `IMAGE_LINES = 480 IMAGE_LINES = END`. The present code stores 480 and echoes `IMAGE_LINES =   480`, then skips the second `IMAGE_LINES` and the `=`, meets `END` as a label word, prints `END` and returns `LabelEnd::kEnd`. The new code does the same, because the second `IMAGE_LINES` finds a nonzero `image_lines` and never calls `read_size`. If the label is only `IMAGE_LINES = END`, the keyword does claim the pair: both versions print nothing, leave `image_lines` at 0, close the file and return `LabelEnd::kStop`.

The palette alias is the other case worth tracing. For `PALETTE_POINTER = 'A.PAL'`, the present code sets `reads_palette`, copies `A.PAL` without its apostrophes and echoes `PAL_POINTER = 'A.PAL'`. With the table, the word maps to `Keyword::kPalPointer`, and the case passes the fixed text `PAL_POINTER` to `read_name`, so the echo is the same. I deliberately do not echo the spelling found in the label, since that would alter the console output for this alias.

`read_value` keeps the order of `read_value_pair`: it reads both words first and only then compares either of them with `end`. An `END` in the separator position therefore still consumes the following word before the stop, and a file that runs out inside the pair is still reported as `kStop`. The label is closed at `END` and at a stop, while the return of `kEndOfFile` leaves it open for the caller, as the header promises. To keep the closing in one function, the helpers only return a bool, and the loop alone calls `std::fclose`.

Nothing outside has to change. The signature of `read_label`, the two global sizes and `LabelEnd` stay as declared, and the conversion flow, which ignores the returned value, calls it as before. I do not expect a speed difference: an ordinary word is still compared with six spellings when both sizes are 0. The gain is only in how safely the keyword handling can be extended.

Since the behaviour is meant to be identical, tests should pin down the cases that a restructuring could disturb. I would check a repeated size keyword followed by `= END`, `END` as separator and as value for both a size and a name keyword, and a file that ends just after a keyword. Both palette spellings should give the same echo line, and a later `IMAGE_POINTER` should overwrite an earlier one. Each check should look at the returned `LabelEnd`, the stored values and the console transcript together, because an error in the loop could affect any one of them alone.

@@ -22,9 +22,22 @@
     std::string_view view() const { return {text, length}; }
 };
 
-Word label_word;
-Word separator_word;
-Word value_word;
+// What a word means to the reader; kNone is an ordinary word.
+enum class Keyword { kNone, kEnd, kImageLines, kLineSamples, kImagePointer, kPalPointer };
+
+struct KeywordText {
+    std::string_view text;  // in lower case
+    Keyword keyword;
+};
+
+constexpr KeywordText kKeywordTexts[] = {
+    {"end", Keyword::kEnd},
+    {"image_lines", Keyword::kImageLines},
+    {"line_samples", Keyword::kLineSamples},
+    {"image_pointer", Keyword::kImagePointer},
+    {"pal_pointer", Keyword::kPalPointer},
+    {"palette_pointer", Keyword::kPalPointer},
+};
 
 constexpr char fold_case(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -39,8 +52,15 @@
     return true;
 }
 
+Keyword find_keyword(const Word& word) {
+    for (const KeywordText& entry : kKeywordTexts) {
+        if (is_keyword(word, entry.text)) return entry.keyword;
+    }
+    return Keyword::kNone;
+}
+
 bool is_end(const Word& word) {
-    return is_keyword(word, "end");
+    return find_keyword(word) == Keyword::kEnd;
 }
 
 // Reads the next word; false when the file ends first.
@@ -57,9 +77,10 @@
 }
 
 // The separator and value after a value keyword; false means reading stops.
-bool read_value_pair(std::FILE* label) {
-    if (!read_word(label, separator_word) || !read_word(label, value_word)) return false;
-    return !is_end(separator_word) && !is_end(value_word);
+bool read_value(std::FILE* label, Word& value) {
+    Word separator{};
+    if (!read_word(label, separator) || !read_word(label, value)) return false;
+    return !is_end(separator) && !is_end(value);
 }
 
 bool is_digit(char c) {
@@ -93,38 +114,56 @@
     name[length] = '\0';
 }
 
+// Reads, stores and echoes an image size; false means reading stops.
+bool read_size(std::FILE* label, const char* echo_name, std::int16_t& size) {
+    Word value{};
+    if (!read_value(label, value)) return false;
+    convert_number(value, size);
+    console_printf("%s = %5d\n", echo_name, size);
+    return true;
+}
+
+// Reads, stores and echoes a file name; false means reading stops.
+bool read_name(std::FILE* label, const char* echo_name, char* name) {
+    Word value{};
+    if (!read_value(label, value)) return false;
+    copy_name(value, name);
+    console_printf("%s = '%s'\n", echo_name, name);
+    return true;
+}
+
 }  // namespace
 
 LabelEnd read_label(std::FILE* label, char* palette_name, char* image_name) {
     static_assert(LABEL_WORD_SIZE <= NAME_SIZE, "a value word must fit a name buffer");
-    while (read_word(label, label_word)) {
-        const bool reads_lines = image_lines == 0 && is_keyword(label_word, "image_lines");
-        const bool reads_samples = line_samples == 0 && is_keyword(label_word, "line_samples");
-        const bool reads_image = is_keyword(label_word, "image_pointer");
-        const bool reads_palette =
-            is_keyword(label_word, "pal_pointer") || is_keyword(label_word, "palette_pointer");
-        if (is_end(label_word)) {
+    Word word{};
+    while (read_word(label, word)) {
+        bool keeps_reading = true;
+        switch (find_keyword(word)) {
+        case Keyword::kEnd:
             console_print("END\n");
             std::fclose(label);
             return LabelEnd::kEnd;
+        // Once its size is set, a size keyword is an ordinary word: what
+        // follows it is not taken as a separator and value.
+        case Keyword::kImageLines:
+            if (image_lines == 0) keeps_reading = read_size(label, "IMAGE_LINES", image_lines);
+            break;
+        case Keyword::kLineSamples:
+            if (line_samples == 0) keeps_reading = read_size(label, "LINE_SAMPLES", line_samples);
+            break;
+        case Keyword::kImagePointer:
+            keeps_reading = read_name(label, "IMAGE_POINTER", image_name);
+            break;
+        case Keyword::kPalPointer:
+            keeps_reading = read_name(label, "PAL_POINTER", palette_name);
+            break;
+        case Keyword::kNone:
+            break;
         }
-        if (!reads_lines && !reads_samples && !reads_image && !reads_palette) continue;
-        if (!read_value_pair(label)) {
+        if (!keeps_reading) {
             std::fclose(label);
             return LabelEnd::kStop;
-        }
-        if (reads_lines) {
-            convert_number(value_word, image_lines);
-            console_printf("IMAGE_LINES = %5d\n", image_lines);
-        } else if (reads_samples) {
-            convert_number(value_word, line_samples);
-            console_printf("LINE_SAMPLES = %5d\n", line_samples);
-        } else if (reads_image) {
-            copy_name(value_word, image_name);
-            console_printf("IMAGE_POINTER = '%s'\n", image_name);
-        } else {
-            copy_name(value_word, palette_name);
-            console_printf("PAL_POINTER = '%s'\n", palette_name);
         }
     }
     return LabelEnd::kEndOfFile;
